The test for resources the server does not serve and the test for a group whose discovery failed each carry their own copy of the check that an argument fails with an exact error text. The copies can drift apart, and an argument that unexpectedly maps ends the test before the later ones are tried. Both should share one check, with a mismatch still naming its argument and the remaining arguments still tried.

Both loops do the same work for an argument that must fail. They set SCOPED_TRACE, call mapping_for with an empty context, assert that there is no mapping, and compare m.error().text() with the wanted text. The loop over Case entries adds one branch: when c.err is empty, the argument has to map, and the error text is streamed if it does not. The first loop is therefore the second one without that branch, and a change to how a failure is checked or reported has to be made twice.

I move the fuller version into a function, expect_outcome, which takes the mapper, the argument and the wanted error text, and keeps the rule that an empty text means the argument maps. Each loop then becomes a single call per entry. The alternative is a helper that returns the error text, or an empty string when the argument maps, so that one EXPECT_EQ does everything. That is shorter, but it would accept an error whose text is empty as if the argument had mapped, which EXPECT_TRUE(m) rejects today. I keep the explicit branch so that neither check gets weaker.

The entry "foo.v1.bar.baz" shows that passing cases are unaffected. It wants "the server doesn't have a resource type \"foo\"", and it is compared with exactly that text under the present lines and under the new ones. The same goes for "podmetrics", whose wanted text names podmetrics. An entry with an empty err still goes through EXPECT_TRUE, and the error text is still printed if mapping fails.

What differs is a failing run. ASSERT_FALSE returns from the function it stands in. Today that function is the test body, so if "widgets" unexpectedly mapped, the test would stop there and "foo.v1.bar.baz" would not be tried. Inside expect_outcome the same assertion leaves only the helper, and the loop goes on to the next argument. The assertion still protects the line below it, because m.error() is not read when a mapping exists. The test is still marked as failed, and one run now reports every argument in the table that goes wrong. The helper has to return void, since the ASSERT macros require that of the function they are used in.

A failure is now reported at a line inside the helper instead of in the test. The test's name and the trace with the argument still identify the entry, so SCOPED_TRACE moves into the helper along with the checks. The tables and their expected texts stay in the tests, where a reader wants to see them. I add no new case, because the existing entries already exercise the failing branch from both tests, and the branch for mapped arguments is used by the entries whose err is empty.

@@ -78,6 +78,19 @@
   EXPECT_TRUE(pods->namespaced);
 }
 
+// Checks that `arg` fails to map with exactly the text `want`, or that it maps when `want` is
+// empty. The ASSERT ends only this function, so a caller's loop goes on to its next argument.
+void expect_outcome(RESTMapper& mapper, const std::string& arg, const std::string& want) {
+  SCOPED_TRACE(arg);
+  auto m = mapping_for({}, mapper, arg);
+  if (want.empty()) {
+    EXPECT_TRUE(m) << m.error().text();
+    return;
+  }
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().text(), want);
+}
+
 TEST(MappingFor, WhatTheServerDoesNotServe) {
   auto discovery = new_static_discovery(served());
   RESTMapper mapper(*discovery);
@@ -88,12 +101,7 @@
       {"widgets", "the server doesn't have a resource type \"widgets\""},
       {"foo.v1.bar.baz", "the server doesn't have a resource type \"foo\""},
   };
-  for (const auto& [arg, want] : cases) {
-    SCOPED_TRACE(arg);
-    auto m = mapping_for({}, mapper, arg);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().text(), want);
-  }
+  for (const auto& [arg, want] : cases) expect_outcome(mapper, arg, want);
 }
 
 TEST(MappingFor, AGroupWhoseDiscoveryFailedFailsOnlyWhatItWouldServe) {
@@ -126,16 +134,7 @@
       // Named without a group: the server may not have it at all, as kubectl says.
       {"podmetrics", "the server doesn't have a resource type \"podmetrics\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    auto m = mapping_for({}, mapper, c.arg);
-    if (c.err.empty()) {
-      EXPECT_TRUE(m) << m.error().text();
-    } else {
-      ASSERT_FALSE(m);
-      EXPECT_EQ(m.error().text(), c.err);
-    }
-  }
+  for (const Case& c : cases) expect_outcome(mapper, c.arg, c.err);
 }
 
 struct Unreachable final : Discovery {
